The flood test in the wall tests prints one total for the connections its floods opened, so a run does not show how the idle, slow head and slow body floods each fared. If one of the three never connects, the others hide it in that total. For each kind, the output should show how many connections it opened, how many were found closed, the most that one address held and the longest that one stayed open. A kind that opened none should fail the test. The count per address should also stop racing with the thread that reopens the connections.

A `Flood` is one kind of connection from one address, and it holds a vector of descriptors and a single counter, `reopened`. At the end the test adds `reopened` over all the floods and prints one number. The three kinds are named only in the trailing comments on three `push_back` calls, so a `Flood` has no name at run time for whether it is idle, sends a slow head or sends a slow body.

That matters because the test's conclusion depends on the floods really happening. In `Tick`, a connection that `ConnectLoopback` cannot make leaves the descriptor at -1, adds nothing to `reopened` and is tried again at the next tick. This is right for a flood, but it is also silent. If one kind never gets a connection, its load is missing while the other two still produce a healthy total.

Take a run in which the idle floods open 300 connections, the slow head floods open 500 and every slow body attempt fails. The present lines print 800 connections opened, and nothing in that figure suggests a problem. With a tally per kind, the slow body line shows 0 opened, and an expectation on that kind fails with its name in the message. The total of 800 is still printed in the summary.

I also want to know what the proxy does with each kind, because the kinds put pressure on different things: a connection that says nothing, a head that never ends and a body that trickles in. Four figures describe that well enough: the connections opened, the connections found closed at a tick, the most that one address had open at once, and the longest time one connection was seen open. The first two add up over the nine addresses. The other two are maxima, so `Add` has to treat the two pairs differently.

The longest time needs a start time for each connection. I could keep a second vector of time points beside `fds`, but then two vectors have to stay in step on every reopening. A small `Connection` with the descriptor and its start time is replaced in one assignment, so a new descriptor cannot keep an old start time. It defaults to -1, which keeps the present meaning that the first tick opens everything, and such a slot does not count as closed because it was never open.

The age should be measured in `Open`, not in `Tick`. `Tick` treats a connection as closed when `recv` returns 0 or when sending the piece fails, so one with unread reply bytes still passes as alive there. `Open` counts only descriptors on which `poll` reports no event, which is the stricter view of a connection that is still being held. For that reason `Open` records both `held` and `longest`, and it stops being `const`.

For those maxima to mean anything, `Open` has to run during the flood as well as at the end. I call it in the attack loop after the 200 ms sleep and before the next round of ticks. By then the proxy has had that time to turn away what it does not accept, so connections that were just made are less likely to be counted as held. The extra cost is one `poll` with a zero timeout per connection and round.

As an example, suppose a slow head connection opens at time 0, is seen open about 200 ms and 400 ms later, and is found closed at the tick after that. The present code only adds 1 to `reopened` when it opens the replacement. The new code also adds 1 to `closed` and leaves `longest` at about 400 ms if no other connection lasted longer. The resolution is one round, so the figure can fall short of the true lifetime by about that much. That is good enough for a printed report, and I do not want an expectation on it.

The count per address has a separate weakness. The main thread calls `Open` on the floods before it sets `stop`, while the attack thread may be inside `Tick` changing the same descriptors. That is a data race, and the sample can also land in the middle of a round. With more state per connection the race would only get worse. If `stop` is set and `attack` joined first, the floods belong to the main thread, and the last tick is at least 200 ms old because the loop body sleeps after it. I take the count before `fast.join()`, so that waiting for a last rapid request does not give the proxy time to expire the held connections.

The present count also relies on the floods standing in groups of three, with `i`, `i + 1` and `i + 2` sharing an address. Each flood already carries its `source`, so I can add the open connections up in a map keyed by it. The result is still the largest sum for one address, but it no longer depends on the order or number of the `push_back` calls. A second map, keyed by kind, collects the tallies.

I keep the new expectation modest: every kind must have opened more than 0 connections over the whole run. A minimum tied to the number of descriptors would depend on how quickly the proxy rejects a connection before its opening is sent, because `opened` counts a connection only once that send succeeds. I also leave `closed`, `held` and `longest` per kind without limits, since they depend on proxy timeouts that I would have to check first. They are there for whoever reads the output.

The existing summary line keeps its wording and its arguments, with `reopened` now summed from the tallies. The lines per kind come right after it, so a failing expectation appears next to the figures that explain it. What the floods send and how often they tick stay as they are, so the other shops face the same load as before. The test then pins down that each of the three kinds really took part, which is what makes their being served worth anything.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "tests/service/WireClient.h"
@@ -31,26 +32,49 @@
 
 // slowhttptest's floods: one kind of connection from one address, reopened when closed, a piece every tick.
 struct Flood {
-  std::string source, opening, piece;
-  std::vector<int> fds;
-  int reopened = 0;
+  struct Connection {
+    int fd = -1;
+    Clock::time_point since;
+  };
+  // What the proxy let the flood have; Add joins the same kind's from another address.
+  struct Tally {
+    int opened = 0;           // connected, the opening sent
+    int closed = 0;           // found closed at a tick
+    int held = 0;             // the most open at once from one address
+    milliseconds longest{0};  // the longest one connection was seen open
+
+    void Add(const Tally& other) {
+      opened += other.opened;
+      closed += other.closed;
+      held = std::max(held, other.held);
+      longest = std::max(longest, other.longest);
+    }
+  };
+  std::string kind, source, opening, piece;
+  std::vector<Connection> connections;
+  Tally tally;
 
   void Tick(std::uint16_t port) {
-    for (int& fd : fds) {
+    for (Connection& c : connections) {
       char byte;
-      const bool closed = fd < 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || (!piece.empty() && !SendAll(fd, piece));
+      const bool closed =
+          c.fd < 0 || ::recv(c.fd, &byte, 1, MSG_DONTWAIT) == 0 || (!piece.empty() && !SendAll(c.fd, piece));
       if (!closed) continue;
-      CloseSocket(fd);
-      fd = ConnectLoopback(port, source);
-      reopened += fd >= 0 && SendAll(fd, opening);
+      tally.closed += c.fd >= 0;
+      CloseSocket(c.fd);
+      c = {ConnectLoopback(port, source), Clock::now()};
+      tally.opened += c.fd >= 0 && SendAll(c.fd, opening);
     }
   }
-  int Open() const {
+  int Open() {  // the connections open now, noted in the tally too
     int open = 0;
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      open += fd >= 0 && ::poll(&p, 1, 0) == 0;
+    for (const Connection& c : connections) {
+      pollfd p{c.fd, POLLIN, 0};
+      if (c.fd < 0 || ::poll(&p, 1, 0) != 0) continue;
+      ++open;
+      tally.longest = std::max(tally.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - c.since));
     }
+    tally.held = std::max(tally.held, open);
     return open;
   }
 };
@@ -71,17 +95,18 @@
   std::vector<Flood> floods;
   for (int a = 2; a <= 10; ++a) {
     const std::string source = "127.0.0." + std::to_string(a), post = "POST /NET/KorvanMember.php HTTP/1.1\r\nHost: x\r\n";
-    floods.push_back({source, "", "", {}, 0});                                         // idle
-    floods.push_back({source, post, "X-Slow: a\r\n", {}, 0});                          // slow head
-    floods.push_back({source, post + "Content-Length: 1000000\r\n\r\n", "x", {}, 0});  // slow body
+    floods.push_back({"idle", source, "", "", {}, {}});
+    floods.push_back({"slow head", source, post, "X-Slow: a\r\n", {}, {}});
+    floods.push_back({"slow body", source, post + "Content-Length: 1000000\r\n\r\n", "x", {}, {}});
   }
-  for (Flood& f : floods) f.fds.assign(perKind, -1);
+  for (Flood& f : floods) f.connections.assign(perKind, Flood::Connection());
   std::atomic<bool> stop{false};
   std::atomic<int> rapid{0}, rapidAsked{0};
   std::thread attack([&] {
     while (!stop) {
       for (Flood& f : floods) f.Tick(port);
       std::this_thread::sleep_for(milliseconds(200));
+      for (Flood& f : floods) f.Open();  // for the tallies, once the proxy has turned away what it will
     }
   });
   std::thread fast([&] {  // back-to-back requests from a tenth address
@@ -104,20 +129,28 @@
       }
     });
   for (auto& t : shops) t.join();
-  int held = 0;  // by one address, of its three floods
-  for (std::size_t i = 0; i < floods.size(); i += 3)
-    held = std::max(held, floods[i].Open() + floods[i + 1].Open() + floods[i + 2].Open());
   stop = true;
-  attack.join();
+  attack.join();  // before the count: it reopens the connections
+  int held = 0;   // by one address, of its three floods
+  std::map<std::string, int> open;
+  for (Flood& f : floods) held = std::max(held, open[f.source] += f.Open());
   fast.join();
   int reopened = 0;
+  std::map<std::string, Flood::Tally> kinds;
   for (Flood& f : floods) {
-    reopened += f.reopened;
-    for (int fd : f.fds) CloseSocket(fd);
+    reopened += f.tally.opened;
+    kinds[f.kind].Add(f.tally);
+    for (const Flood::Connection& c : f.connections) CloseSocket(c.fd);
   }
   std::printf("other shops: %d of %d answered, slowest %lld ms; the floods opened %d connections, one address "
               "held at most %d; %d of %d rapid requests answered\n",
               answered.load(), asked.load(), slowestMs.load(), reopened, held, rapid.load(), rapidAsked.load());
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("%s flood: %d connections opened, %d found closed; one address held at most %d, one connection "
+                "stayed open at most %lld ms\n",
+                kind.c_str(), tally.opened, tally.closed, tally.held, static_cast<long long>(tally.longest.count()));
+    EXPECT_GT(tally.opened, 0) << "the " << kind << " flood opened no connection";
+  }
   EXPECT_GE(asked, 40);
   EXPECT_GE(answered * 100, asked * 99);
   EXPECT_LE(slowestMs, 2000);
